The ParseHTML tests barely check that a page's result is independent of what was parsed before it or beside it. The parser reuses state per thread, yet the concurrency test compares just the body hash and the number of links, on a single page, and it passes even if the fixture cannot be read. A base URL, title or image left over from another page would go unnoticed there. Please make the tests compare complete documents: after other pages on the same thread, after pages that end mid-construct, after the 10 MiB inputs, and across threads working on different pages.

ParseHTML promises a result that depends on two arguments, the page URL and the markup. The comment on ConcurrentCallsAgree says that the tokenizer and scratch buffers are reused per thread, and that this reuse must not leak state between calls. A crawler parses many unrelated pages on one thread, so a leak would attribute one site's data to another. That is the property I want the tests to pin down.

The present check for it is thin. Each of the four threads parses the same fixture 50 times and increments its mismatch count if BodyHash differs or Links.size() differs. Everything else in HTMLDocument is ignored: link URLs and anchor texts, images, hreflangs, JSON-LD, headings and the head fields. Because every call gets the same page, a value left over from the previous call is also likely to equal the correct one.

A concrete case shows the gap. Suppose a page with a base element for https://cdn.example.org/left/ is followed by a page holding one link with href "a", and the base wrongly survives. The second document then has the link https://cdn.example.org/left/a instead of https://example.com/dir/a. It still has one link and the same visible text, so the present condition is false and the mismatch count stays 0. A comparison of complete documents differs in the link line and fails.

There is a second weakness in the same test. The ReadFile helper returns an empty string when the file cannot be read, and this test never checks for that. With html equal to "", both sides are empty documents with equal hashes and zero links, so the test passes without having parsed anything useful. FixturePage already asserts that its input is not empty, and the concurrency test needs the same assertion.

The file already renders slices of a document as strings: links, images, hreflangs, jsonLD, headings, head and text. Together they print every field of HTMLDocument and its Metadata, so I can join them under section labels into one string, whole. I prefer this to a field-by-field comparison because it follows the file's idea that one check is one string comparison, and a failure then shows which section differs. The labels also keep a line that moves from one list to another from looking the same.

Next I need a reference that cannot itself carry leftovers. Parsing the page first on the test's own thread is not good enough, since earlier tests in the same binary may already have used that thread's parser. A short-lived std::thread starts with fresh per-thread state, so wholeOnNewThread parses there, joins, and returns the rendering. The join happens before the string is read, so no lock is needed.

For inputs, the rule table is the best source available, because its rows already cover the parser's features. It is a local array inside Rules, so other tests cannot reach it. I will have a function, cases(), return it as a static vector. The rows stay as they are, and Rules still compares each row's view with its exact expected string. The html members are views of string literals, so keeping them in a static object is safe.

With the table shared, one test can parse each row directly after each row, itself included, and compare with the rendering from a new thread. That is quadratic in the number of rows, but the pages are tiny, so I expect the cost to be small. Checking just neighbouring rows would be cheaper, but it would tie the coverage to the order in which rows happen to be listed. The trace names both pages, so a failure tells me which one left something behind.

Pages that stop in the middle of something deserve their own list, because they are the ones that leave buffers filled and flags set. I want open anchors, including one past the anchor-text cap and one holding an image alt, open headings, title, scripts, style and noscript, an unfinished comment, tag, attribute, CDATA section and entity, and also complete pages that set a base URL or many head fields. One of them uses the image URL i.png that the next page also uses, because a remembered set of seen images would otherwise silently swallow the second page's image.

What comes after such a page matters too. An ordinary page shows overwritten or extra values. A page made of text and stray end tags could close an anchor or heading that was left open. An empty page overwrites nothing, so whatever remains stays exposed. If the new-thread rendering were itself wrong, equality alone would not notice, so I also compare the empty page with a full literal and the ordinary page with a literal up to its text section. I leave the ordinary page's hash out of the literal and let the equality check cover it.

The page URL needs a separate test, since the pairs above all use kPage. The same relative URLs go through a sequence that changes the page URL, adds an absolute base, drops it again, uses a relative base on another host, and ends at a site root. For the link "a" the expected results run from https://example.com/dir/a through https://shop.example.com/x/y/a and https://cdn.example.org/base/a back to https://example.com/dir/a. These values follow from the documented rule that the first http or https base wins and otherwise the page URL applies.

The hostile pages are where buffers grow most, but today nothing is parsed after one of them except the next hostile page, with loose checks on it. I will parse the fixture after each shape and compare it with its rendering from a new thread. That happens after the CPU time has been measured, so the 60-second bound still covers the hostile page alone. FixturePage gets the same comparison for its own page URL.

For concurrency, all threads will walk the fixture plus the rule table, each starting a quarter of the list further on, so that different pages are probably in work at the same moment. Keeping 50 rounds means the fixture is still parsed 50 times per thread. The complete comparison includes the hash and every link, so it is strictly stronger than the old condition. Each thread writes its own count and the rendering of its first mismatch, which are checked after the joins. I avoid EXPECT_EQ inside the threads because thousands of failures could drown the first one.

The comment at the top of the file also has to change. It says that the fixture and hostile-page tests exercise per-thread state simply by reusing the parser, which undersells the new checks and overstates the old ones. None of this asks for different behaviour from ParseHTML: each expectation is either a value that follows from its documented rules or the demand that one input gives one result.

@@ -4,13 +4,17 @@
  * covers links, anchor text, base URLs, head metadata, hreflang, headings, images, JSON-LD and
  * visible-text statistics. Separate tests cover the body hash across different markup, the
  * anchor-text cap, text-ratio rounding, a fixture page, running time on 10 MiB inputs, and
- * repeated calls from several threads. The fixture and hostile-page tests reuse the same thread's
- * parser between calls, so they also exercise its per-thread state.
+ * repeated calls from several threads. ParseHTML keeps parser state per thread, so further checks
+ * compare the whole document of a page parsed after other pages with the one that it gives on a
+ * thread of its own: after each row of the table, after pages that end inside some construct, and
+ * after each 10 MiB input.
  */
 #include "backend/crawler/page/html_parser.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +77,21 @@
   const Metadata& m = d.Metadata;
   return "words=" + std::to_string(m.WordCount) + " ratio=" + std::to_string(m.TextRatio).substr(0, 5) +
          " hash=" + m.BodyHash;
+}
+
+// Every field of the document: all the views above, each under its own label. Used to check that
+// two parses agree in full, not just in one slice.
+std::string whole(const HTMLDocument& d) {
+  return "[links]\n" + links(d) + "[images]\n" + images(d) + "[hreflangs]\n" + hreflangs(d) + "[json-ld]\n" +
+         jsonLD(d) + "[headings]\n" + headings(d) + "\n[head]\n" + head(d) + "\n[text]\n" + text(d) + "\n";
+}
+
+// The whole view of a page parsed on a thread of its own, where no earlier page can have left
+// anything in the per-thread parser state.
+std::string wholeOnNewThread(std::string_view pageURL, std::string_view html) {
+  std::string out;
+  std::thread([&] { out = whole(ParseHTML(pageURL, html)); }).join();
+  return out;
 }
 
 // One table row: a name for SCOPED_TRACE, the input, a view that picks the slice to compare, and
@@ -85,11 +104,13 @@
   std::string_view want;
 };
 
-TEST(ParseHTMLTest, Rules) {
+// The rule table. Rules checks each row's expected output; other tests reuse the rows as a varied
+// set of small pages.
+const std::vector<Case>& cases() {
   // Expected strings are exact, trailing newlines included. Some rows use a lambda that joins
   // several views, so one input checks that a base URL reaches links, images, hreflangs and the
   // canonical together.
-  const Case kCases[] = {
+  static const std::vector<Case> kCases = {
       // Links.
       {"anchor kinds", R"(<a href="/a">A</a><a href="b" rel="Nofollow noopener">B</a><a>none</a><a href="">e</a>
          <a href="javascript:x">j</a><a href="mailto:a@b">m</a><a href="tel:1">t</a><a href="JavaScript:y">J</a>)",
@@ -225,11 +246,30 @@
        "words=2 ratio=13.60 hash=e63f9a1904833a45"},
       {"unicode white space separates words", "<p>a\xC2\xA0" "b\xE3\x80\x80" "c</p>", text, "words=3 ratio=53.30 hash=729645dcd39d985a"},
   };
+  return kCases;
+}
+
+TEST(ParseHTMLTest, Rules) {
   // Every case gets its own ParseHTML call and a fresh document. SCOPED_TRACE tags a failure with
   // the case name, because all rows share one EXPECT.
-  for (const Case& c : kCases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.view(ParseHTML(kPage, c.html)), c.want);
+  }
+}
+
+// Each row is parsed right after each row, itself included, and must give the document that it
+// gives on a thread of its own. Trying all pairs keeps the coverage independent of the row order.
+TEST(ParseHTMLTest, ResultDoesNotDependOnThePageBefore) {
+  std::vector<std::string> alone;
+  for (const Case& c : cases()) alone.push_back(wholeOnNewThread(kPage, c.html));
+  for (const Case& before : cases()) {
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      const Case& c = cases()[i];
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      ParseHTML(kPage, before.html);
+      EXPECT_EQ(whole(ParseHTML(kPage, c.html)), alone[i]);
+    }
   }
 }
 
@@ -276,6 +316,90 @@
   }
 }
 
+// Pages that end inside a construct leave buffers filled and flags set, and others set values that
+// hold for a whole page. None of it may reach the next page on the same thread.
+TEST(ParseHTMLTest, UnfinishedPageLeavesNothingForTheNext) {
+  struct Page {
+    const char* name;
+    std::string html;
+  };
+  const Page kBefore[] = {
+      {"open anchor", "<a href=/left>left over"},
+      {"open anchor past the cap", "<a href=/left>" + std::string(300, 'x')},
+      {"open anchor with an image alt", "<a href=/left><img src=/left.png alt=left>"},
+      {"open headings", "<h1>left <h2>over"},
+      {"open title", "<title>left over"},
+      {"open json-ld", "<script type=\"application/ld+json\">{\"left\":1}"},
+      {"open script", "<script>var left = 1;"},
+      {"open style", "<style>.left {"},
+      {"open noscript", "<noscript>left over"},
+      {"open comment", "<p>left<!-- over"},
+      {"open tag", "<p>left<a href=/left"},
+      {"open quoted attribute", "<p>left<a href=\"/left"},
+      {"open CDATA", "<p>left<![CDATA[over"},
+      {"open entity", "<p>left&am"},
+      {"base URL", "<base href=\"https://cdn.example.org/left/\">"},
+      // The same image URL as in the ordinary page below, which must still list it, without this alt.
+      {"same image", "<img src=\"i.png\" alt=left>"},
+      {"head fields",
+       "<title>left</title><meta charset=utf-8><meta name=description content=left><meta name=robots content=none>"
+       "<link rel=canonical href=/left><link rel=prev href=/left><link rel=next href=/left>"
+       "<link rel=alternate hreflang=de href=/left>"},
+  };
+  // The end tags could close something left open by the page before, and the empty page overwrites
+  // nothing, so any remains would stay in its document.
+  const Page kNext[] = {
+      {"ordinary page", "<a href=\"a\">A</a><img src=\"i.png\"><h1>H</h1><h2>S</h2><p>w</p>"},
+      {"end tags without start tags", "text</a></h1></h2></title></script></style></noscript>"},
+      {"empty page", ""},
+  };
+  std::vector<std::string> alone;
+  for (const Page& next : kNext) alone.push_back(wholeOnNewThread(kPage, next.html));
+  // Exact values for two of the references, so the comparisons below do not rest on equality alone.
+  EXPECT_EQ(alone[0].substr(0, alone[0].find("[text]")),
+            "[links]\nlink https://example.com/dir/a [A]\n[images]\nhttps://example.com/dir/i.png alt=\n"
+            "[hreflangs]\n[json-ld]\n[headings]\nh1=H (1) h2=S (1)\n"
+            "[head]\ntitle=|desc=|canonical=|charset=|robots=|prev=|next=\n");
+  EXPECT_EQ(alone[2],
+            "[links]\n[images]\n[hreflangs]\n[json-ld]\n[headings]\nh1= (0) h2= (0)\n"
+            "[head]\ntitle=|desc=|canonical=|charset=|robots=|prev=|next=\n[text]\nwords=0 ratio=0.000 hash=\n");
+  for (const Page& before : kBefore) {
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(std::string(kNext[i].name) + " after " + before.name);
+      ParseHTML(kPage, before.html);
+      EXPECT_EQ(whole(ParseHTML(kPage, kNext[i].html)), alone[i]);
+    }
+  }
+}
+
+// The same relative URLs under a changing page URL and base element. The steps run in order on one
+// thread, so a remembered page URL or base shows up in the step after it.
+TEST(ParseHTMLTest, URLsResolveAgainstTheCurrentPage) {
+  const std::string kRelative = R"(<link rel="canonical" href="c"><link rel="alternate" hreflang="de" href="de/">
+      <a href="a">a</a><img src="i.png"><iframe src="f"></iframe>)";
+  struct Step {
+    const char* name;
+    std::string_view pageURL;
+    std::string base, dir;
+  };
+  const Step kSteps[] = {
+      {"first page", kPage, "", "https://example.com/dir/"},
+      {"other host", "https://shop.example.com/x/y/z", "", "https://shop.example.com/x/y/"},
+      {"absolute base", kPage, "<base href=\"https://cdn.example.org/base/\">", "https://cdn.example.org/base/"},
+      {"first page again", kPage, "", "https://example.com/dir/"},
+      {"relative base", "https://shop.example.com/x/y/z", "<base href=\"/b/\">", "https://shop.example.com/b/"},
+      {"site root", "http://example.com/", "", "http://example.com/"},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    HTMLDocument d = ParseHTML(s.pageURL, s.base + kRelative);
+    EXPECT_EQ(links(d), "link " + s.dir + "a [a]\niframe " + s.dir + "f [[iframe]]\n");
+    EXPECT_EQ(images(d), s.dir + "i.png alt=\n");
+    EXPECT_EQ(hreflangs(d), "de " + s.dir + "de/\n");
+    EXPECT_EQ(d.Metadata.Canonical, s.dir + "c");
+  }
+}
+
 // The ratio is visible bytes over HTML bytes, times 1000, rounded, then divided by 10. For
 // example, 1/16 gives 62.5, which rounds to 63 and yields 6.3, and 20/30 gives 666.67, which
 // rounds to 667 and yields 66.7.
@@ -303,6 +427,8 @@
   std::string html = testing::ReadFile("tests/fixtures/crawler/page.html");
   ASSERT_FALSE(html.empty());
   HTMLDocument d = ParseHTML("https://shop.example.com/products/widget", html);
+  // This thread may have parsed other pages before; a new one has not.
+  EXPECT_EQ(whole(d), wholeOnNewThread("https://shop.example.com/products/widget", html));
   const Metadata& m = d.Metadata;
   EXPECT_EQ(m.Title, "Blue Widget – Example Shop");
   EXPECT_EQ(m.Description, "A small blue widget & friends.");
@@ -348,6 +474,10 @@
       {"NUL and invalid UTF-8", "<title>", std::string("\0\xff\xfe\xc3<b>\x80 ", 10)},
       {"links", "", "<a href=\"/p?q=1&amp;r=2\">x</a>"},
   };
+  // An ordinary page to parse after each hostile one, and what it gives without them.
+  std::string fixture = testing::ReadFile("tests/fixtures/crawler/page.html");
+  ASSERT_FALSE(fixture.empty());
+  const std::string fixtureAlone = wholeOnNewThread(kPage, fixture);
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
     std::string html = s.prefix;
@@ -362,31 +492,52 @@
     // Image URLs are deduplicated. The "huge srcset" and "many attributes" shapes repeat one image
     // URL many times, yet leave at most one entry; the other shapes add no images.
     EXPECT_LE(d.Images.size(), 1u);
-  }
-}
-
-// Four threads each parse the fixture 50 times and compare the result with one earlier parse, so
-// per-thread reuse of the tokenizer and scratch buffers must not leak state between calls.
+    // Whatever the hostile page grew or left open must not show in the page after it. This runs
+    // outside the timed part.
+    EXPECT_EQ(whole(ParseHTML(kPage, fixture)), fixtureAlone);
+  }
+}
+
+// Four threads each go 50 times through the fixture and the rule table and compare every document
+// in full with the one its page gives on a thread of its own. Neither the pages parsed earlier on
+// the same thread nor those in work on the others may change a result.
 TEST(ParseHTMLTest, ConcurrentCallsAgree) {
-  std::string html = testing::ReadFile("tests/fixtures/crawler/page.html");
-  HTMLDocument want = ParseHTML(kPage, html);
+  struct Page {
+    const char* name;
+    std::string_view html;
+    std::string want;
+  };
+  std::string fixture = testing::ReadFile("tests/fixtures/crawler/page.html");
+  // An unreadable fixture reads as empty, and empty documents would always agree.
+  ASSERT_FALSE(fixture.empty());
+  std::vector<Page> pages;
+  pages.push_back({"fixture page", fixture, wholeOnNewThread(kPage, fixture)});
+  for (const Case& c : cases()) pages.push_back({c.name, c.html, wholeOnNewThread(kPage, c.html)});
+
   std::vector<std::thread> threads;
-  // Each thread increments only its own slot, so no lock is needed; join makes the counts visible
-  // before the check.
+  // Each thread writes only its own slots, so no lock is needed; join makes them visible before the
+  // checks.
   std::vector<int> mismatches(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<std::string> firstMismatch(4);
+  for (std::size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        HTMLDocument got = ParseHTML(kPage, html);
-        // The body hash covers all visible text, and the link count catches links that were lost
-        // or duplicated.
-        if (got.Metadata.BodyHash != want.Metadata.BodyHash || got.Links.size() != want.Links.size()) ++mismatches[t];
+      // Starting a quarter of the list apart keeps the threads on different pages.
+      const std::size_t start = t * pages.size() / 4;
+      for (int round = 0; round < 50; ++round) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+          const Page& p = pages[(start + i) % pages.size()];
+          std::string got = whole(ParseHTML(kPage, p.html));
+          if (got == p.want) continue;
+          if (mismatches[t]++ == 0) firstMismatch[t] = std::string(p.name) + "\n" + got;
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  // Comparing whole vectors shows, on failure, which thread disagreed and how often.
+  // Comparing whole vectors shows, on failure, which thread disagreed and how often, and then the
+  // name and document of the first page it got wrong.
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  EXPECT_EQ(firstMismatch, std::vector<std::string>(4));
 }
 
 }  // namespace
